When the streaming layer refuses a write or truncation of a streamed file, or a read of an unstored one, the caller's last error code stays stale, so a refusal looks like a disk failure. Refusals should report "not supported" with nothing transferred, as should positioned reads asking for the current position.

RefuseWrite records a message for a streamed handle and returns false, and the unstored branch of StreamingReadAt does the same after setting the count to 0. Neither touches the thread's last error code, and SetError is documented to leave that code alone. A caller that checks GetLastError after a refusal therefore gets whatever an earlier failure left there. RefuseWrite also leaves params->count at the requested size, although on return that field means bytes transferred.

A third case belongs with these two. A positioned read may pass k_currentPosition, but streamed files are read with explicit positions only. At present that value, with all bits set, goes straight to SplitReadRange as if it were an offset. It lies far past any file, so the range is probably clamped to nothing and the read fails with no explanation. I want it refused by name before the split.

One helper for the three refusals keeps the count, the code and the message together. I use kNotSupported because it already exists and means that the operation is not available here. I could pass that code to SetError instead, but this would change the code stored in the error records and still leave GetLastError stale. The two existing message texts stay as they are. The check for the current position has to come after the CarriesStorage test, because plain handles do have a position and must still be forwarded.

Take a WriteAt of 16384 bytes on a streamed handle after an earlier lookup left the last error at kFileNotFound, which is 2. Today the call returns false with the count still 16384 and the last error still 2; afterwards it returns false with count 0 and last error 9. A ReadAt with k_currentPosition on a stored streamed handle also ends with count 0 and last error 9, plus a record naming the path. Tests should pin down those two cases and the unstored read, and check that a plain file below the layer still accepts writes and current-position reads.

@@ -443,15 +443,22 @@
     return slash == std::string::npos ? id : id.substr(slash + 1);
 }
 
+// Refuses an operation the streamed handle does not offer: nothing is
+// transferred, and the last error tells it from a failure of the disk.
+bool RefuseStreamed(FileStackParams* params, const char* message)
+{
+    params->count = 0;
+    Varnholt::Error::GetErrorState()->lastErrorCode = Varnholt::Error::kNotSupported;
+    RecordErrorFor(message, params->file->path);
+    return false;
+}
+
 // Refuses a caller's write to a streamed file: it would land on the ".part"
 // file's header and block records.
 bool RefuseWrite(FileStack* layer, FileStackParams* params)
 {
     if (LayerRecord(params->file) != nullptr)
-    {
-        RecordErrorFor("FileStack_Streaming - Streamed files are read-only: ", params->file->path);
-        return false;
-    }
+        return RefuseStreamed(params, "FileStack_Streaming - Streamed files are read-only: ");
     return Varnholt::File::Forward(layer, params);
 }
 
@@ -501,13 +508,12 @@
 {
     FileHandle* handle = params->file;
     if (IsUnstoredHandle(handle))
-    {
-        params->count = 0;
-        RecordErrorFor("FileStack_Streaming - File is not stored: ", handle->path);
-        return false;
-    }
+        return RefuseStreamed(params, "FileStack_Streaming - File is not stored: ");
     if (!CarriesStorage(handle))
         return Varnholt::File::Forward(layer, params);
+    // Streamed files have no current position a caller could read at.
+    if (params->position == Varnholt::File::k_currentPosition)
+        return RefuseStreamed(params, "FileStack_Streaming - Streamed files are read with positions only: ");
     StorageRecord* record = LayerRecord(handle)->storage;
     const std::vector<ReadSegment> segments = SplitReadRange(record, params->position, params->count, true);
     if (segments.empty())
